Two overlapping sessions on the in-memory test registry undo each other. A session in copy mode stores its whole private copy on commit, so whatever reached the store after that session opened is lost, even when the session never touched it. The registry interface promises that a session's own changes reach the store, so tests of overlapping sessions get a misleading answer. Committing should carry over just what the session itself has changed since it opened or last committed, and leave other keys and values alone. Write-through sessions, refused writes, refused commits and the commit count should behave as they do now.

In copy mode a session works on a private copy of the store's root, and `Commit` then assigns a fresh `RegistryNode` to `store.root_` and copies the whole private tree into it. The comment there admits the consequence: of two overlapping copy sessions, the later commit replaces what the earlier one stored. The same happens to anything a test sets on the store directly while such a session is open.

The interface describes it differently. A session sees the store as it was when it opened plus its own changes, and those changes reach the store at `Commit()`. The present code sends the entire snapshot instead, including values the session merely read or never looked at.

Take a key `K` with dword values `A` = 1 and `B` = 1, and two copy sessions opened on it. The first writes `A` = 2 and commits, then the second writes `B` = 3 and commits. Under the present lines the store ends with `A` = 1 and `B` = 3, because the second session's copy still holds the old `A`. Under the new lines the second commit repeats just its write of `B`, so the store ends with `A` = 2 and `B` = 3.

The cause is that nothing remembers what the session did. The emptying step exists for deletions: `CopyInto` only adds and overwrites, so a deleted key would otherwise survive in the store. Simply dropping that step would break `DeleteKey` and would still overwrite `A` with the stale 1. The commit needs information that the final tree alone does not contain.

One alternative is to keep a second snapshot from opening time and compare the trees at commit. That costs another copy and a recursive comparison, and it loses some intent. A session that writes a value equal to the old one would look as if it had written nothing, and a key deleted and then created again would look like a partly changed key. Recording the operations in order is shorter and keeps both cases right.

So I introduce `SessionChange`, which holds a kind, a path and, for a value, its name and data. A single function, `Apply`, performs such a change on a given tree. The session uses it on its private copy when the change is made, and `Commit` uses it again on the root. As both sides run the same code, a session that overlaps with nothing should leave the store with the same contents and creation order as its copy.

`SessionTree` becomes a small class that owns this rule. Callers ask it to find, create, delete or set, and it decides between the root and the copy. This also removes an awkward trap: today `tree` may point at the `copy` member beside it, so the constructor has to set it after `make_shared` has put the struct in its final place. With a `writeThrough_` flag there is no pointer into the object itself. The root is passed in by `MemoryRegistrySession`, which the store names as its friend.

Write-through sessions change the root at once, so they must record nothing. Their list stays empty, and the commit repeats no changes and still increments `Commits`. The special comparison of `tree` with the root's address is then no longer needed. The mode is still read once at opening, so switching `WriteThrough` later affects only sessions opened afterwards.

Deleting needs a decision when the session does not see the key. Suppose a session opens, another one creates and commits `K`, and the first then calls `DeleteKey` for `K`. In its own view that call does nothing, so I record nothing and `K` survives the commit. If the session does see the key, the deletion is repeated on the store and takes everything below the key with it, including what others have added there meanwhile.

The opposite case is a value written under a key that another session has since deleted from the store. The write succeeded in the session, so it has to arrive, and `Apply` uses `CreatePath` before `SetValue`. The key comes back with only the values this session wrote, not with its former contents. When two sessions write the same value, the later commit wins for that value.

Inside a session, the rule that a deleted key takes no values must hold although `Apply` could create the path. `Write` therefore still checks `Self()` and `FailWritesOf` first and throws the same `RegistryError` before anything is recorded. A refused write leaves no trace that a later commit could repeat.

The refusal test in `Commit` stays ahead of any change to the store, so a refused commit keeps its recorded changes and can be tried again. After a successful commit the list is cleared. A second commit from the same session then carries over only what came later, and does not overwrite work that others stored in between. The private copy is not refreshed, which fits the promise that a session sees the store as of its opening.

`Clear` is affected too. Its comment says that a copying session can bring its copy back by committing. Suppose the store holds `K` with `A` = 1, a copy session writes `B` = 2 there, and the store is then cleared. Today the commit restores both values, whereas the new lines give a `K` that holds only `B` = 2. The comment has to say so, as does the overview at the top, which still speaks of rebuilding the root.

A test should pin down the two-session example with `A` and `B`, and a value set directly on the store while a session is open. It should also cover a key deleted in a session and gone after the commit, a deletion followed by a new creation, and a refused commit that succeeds on the second attempt. An existing test that counts on a commit wiping out foreign changes would contradict the interface; I think that is unlikely, but it still has to be checked.

@@ -8,11 +8,11 @@
 namespace {
 
 // A store hands out sessions, and a session hands out keys that share its SessionTree, so a key
-// stays usable after its session object is gone. Reads and writes go through the tree pointer,
-// which leads either to a private copy of the store's root or to that root itself. Keys hold a
-// path and look their node up again at each access. Commit rebuilds the root from the private
-// copy; changes never committed vanish with the copy. The store must outlive its sessions and
-// keys, since they refer to it.
+// stays usable after its session object is gone. The SessionTree directs reads and writes either
+// to a private copy of the store's root or to that root itself. Keys hold a path and look their
+// node up again at each access. Beside the private copy the SessionTree records what the session
+// changed, and Commit makes the same changes on the root; changes never committed vanish with the
+// SessionTree. The store must outlive its sessions and keys, since they refer to it.
 void CopyInto(const RegistryNode &from, RegistryNode &to) {
     for (const platform::RegistryValue &value : from.Values())
         to.SetValue(value.name, value.data);
@@ -22,13 +22,92 @@
         CopyInto(subkey, to.SubkeyOrNew(subkey.Name()));
 }
 
+// One change made in a session.
+struct SessionChange {
+    enum class Kind { CreateKey, DeleteKey, SetValue };
+
+    Kind kind;
+    std::vector<std::string> path;
+    // Used by SetValue alone.
+    std::string name;
+    RegistryData data;
+};
+
+// Makes the change on the given tree. A session's copy and the store both get their changes from
+// here, so a commit cannot come out differently from what the session saw.
+void Apply(const SessionChange &change, RegistryNode &tree) {
+    switch (change.kind) {
+    case SessionChange::Kind::CreateKey:
+        tree.CreatePath(change.path);
+        break;
+    case SessionChange::Kind::DeleteKey:
+        tree.DeletePath(change.path);
+        break;
+    case SessionChange::Kind::SetValue:
+        // The key exists in the session, but another session may have deleted it from the store.
+        // It is then created again, with no more than the values written here.
+        tree.CreatePath(change.path).SetValue(change.name, change.data);
+        break;
+    }
+}
+
 // What a session works on: a copy of the store, or the store itself in write-through mode.
-struct SessionTree {
-    MemoryRegistryStore &store;
-    RegistryNode copy;
-    // Points at store.root_ or at the copy member beside it. In the second case the struct must
-    // not be copied or moved, or the pointer would still lead to the old object's copy.
-    RegistryNode *tree;
+class SessionTree {
+public:
+    // The mode is fixed here for the life of the session; changing WriteThrough later affects
+    // only sessions opened afterwards.
+    SessionTree(MemoryRegistryStore &store, RegistryNode &root)
+        : store_(store), root_(root), writeThrough_(store.WriteThrough) {
+        if (!writeThrough_)
+            CopyInto(root_, copy_);
+    }
+
+    MemoryRegistryStore &Store() { return store_; }
+
+    // Null when the session does not see such a key.
+    const RegistryNode *Find(const std::vector<std::string> &path) const {
+        const RegistryNode &tree = writeThrough_ ? root_ : copy_;
+        return tree.FindPath(path);
+    }
+
+    void CreateKey(const std::vector<std::string> &path) {
+        Make({SessionChange::Kind::CreateKey, path, {}, {}});
+    }
+    void DeleteKey(const std::vector<std::string> &path) {
+        // Deleting a key the session does not see changes nothing, so it must not be recorded:
+        // the commit would delete a key that another session has created meanwhile.
+        if (Find(path) != nullptr)
+            Make({SessionChange::Kind::DeleteKey, path, {}, {}});
+    }
+    void SetValue(const std::vector<std::string> &path, const std::string &name,
+                  RegistryData data) {
+        Make({SessionChange::Kind::SetValue, path, name, std::move(data)});
+    }
+
+    // Repeats the recorded changes on the store, in the order they were made. They are forgotten
+    // afterwards, so the next commit carries over only what came later.
+    void Publish() {
+        for (const SessionChange &change : changes_)
+            Apply(change, root_);
+        changes_.clear();
+    }
+
+private:
+    void Make(SessionChange change) {
+        if (writeThrough_) {
+            Apply(change, root_);
+            return;
+        }
+        Apply(change, copy_);
+        changes_.push_back(std::move(change));
+    }
+
+    MemoryRegistryStore &store_;
+    RegistryNode &root_;
+    const bool writeThrough_;
+    // Both stay empty in write-through mode.
+    RegistryNode copy_;
+    std::vector<SessionChange> changes_;
 };
 
 class MemoryKey final : public platform::RegistryKey {
@@ -66,19 +145,18 @@
 private:
     // Null once the key is deleted. As the lookup is by path, an old key object works again if the
     // same path is created anew.
-    RegistryNode *Self() { return session_->tree->FindPath(path_); }
+    const RegistryNode *Self() { return session_->Find(path_); }
     const RegistryData *Find(const std::string &name) {
         const RegistryNode *key = Self();
         return key ? key->FindValue(name) : nullptr;
     }
     // Like the real stores, a key deleted since it was opened takes no values.
     void Write(const std::string &name, RegistryData data) {
-        RegistryNode *key = Self();
         // Checked at every write, so a test can start or stop the failures while a session is
         // open. The name must match exactly, including case.
-        if (key == nullptr || name == session_->store.FailWritesOf)
+        if (Self() == nullptr || name == session_->Store().FailWritesOf)
             throw platform::RegistryError("Failed to set data for '" + name + "'");
-        key->SetValue(name, std::move(data));
+        session_->SetValue(path_, name, std::move(data));
     }
 
     std::shared_ptr<SessionTree> session_;
@@ -90,25 +168,17 @@
 class MemoryRegistrySession final : public platform::Registry {
 public:
     explicit MemoryRegistrySession(MemoryRegistryStore &store)
-        : session_(std::make_shared<SessionTree>(SessionTree{store, {}, &store.root_})) {
-        // The mode is fixed here for the life of the session; changing WriteThrough later affects
-        // only sessions opened afterwards.
-        if (!store.WriteThrough) {
-            CopyInto(store.root_, session_->copy);
-            // Can only be set now that the struct has its final place on the heap: make_shared
-            // built it from a temporary whose own copy member is gone.
-            session_->tree = &session_->copy;
-        }
-    }
+        // The root is private to the store, which lets this class at it but not SessionTree.
+        : session_(std::make_shared<SessionTree>(store, store.root_)) {}
 
     // Returns null for an absent key unless create is set. A key created here belongs to the
     // session's tree, so in copy mode the store does not have it until Commit.
     std::unique_ptr<platform::RegistryKey> OpenKey(const std::string &path, bool create) override {
         std::vector<std::string> key = platform::SplitKeyPath(path);
-        if (session_->tree->FindPath(key) == nullptr) {
+        if (session_->Find(key) == nullptr) {
             if (!create)
                 return nullptr;
-            session_->tree->CreatePath(key);
+            session_->CreateKey(key);
         }
         return std::make_unique<MemoryKey>(session_, std::move(key));
     }
@@ -117,23 +187,19 @@
         // A path without components names the root, which every session needs to keep.
         if (key.empty())
             throw platform::RegistryError("The root of the registry cannot be deleted");
-        session_->tree->DeletePath(key);
+        session_->DeleteKey(key);
     }
     void Commit() override {
-        MemoryRegistryStore &store = session_->store;
+        MemoryRegistryStore &store = session_->Store();
         // Tested before anything is touched, so a refused commit leaves both the store and the
         // commit count as they were, and the session can try again.
         if (store.RefuseCommit)
             throw platform::RegistryError("Failed to set data for 'ActiveCCD'");
-        // A write-through session already works on the root. Clearing it here would wipe the very
-        // tree that is to be copied.
-        if (session_->tree != &store.root_) {
-            // Emptied first because CopyInto only adds and overwrites: a key deleted in the
-            // session would otherwise survive in the store. It also means that of two overlapping
-            // copy sessions, the later commit replaces what the earlier one stored.
-            store.root_ = RegistryNode();
-            CopyInto(*session_->tree, store.root_);
-        }
+        // Only the session's own changes go to the store, so whatever else got there since the
+        // session opened stays. Where two overlapping sessions wrote the same value, the later
+        // commit wins; a deleted key goes with all that others have put below it. A write-through
+        // session has nothing recorded, as its changes are in the store already.
+        session_->Publish();
         ++store.Commits;
     }
 
@@ -207,7 +273,7 @@
 
 void MemoryRegistryStore::Clear() {
     // Assigning keeps root_ at the same address, so open write-through sessions see the emptied
-    // store, while copying sessions keep their copy and can bring it back by committing. The flags
-    // and the commit count are left alone.
+    // store. Copying sessions still see their copy, but committing brings back only what they
+    // changed themselves and had not committed yet. The flags and the commit count are left alone.
     root_ = RegistryNode();
 }
